What the integration knows about an Office template is scattered. File names sit in one table, the removal order in a second list kept in step by hand, and the rule for which choice installs which template is written out twice, for the quiet start-up and for the dialog. A missed place leaves files behind or makes the two paths disagree. Describe each template and each user choice once, and let both paths follow that description. Installed files and dialog messages stay as they are. The start-up debug log should also include failures from the initial removal, which are discarded today.

I start with what has to be known about one template. `templateNames` ties an index to a base name, `removalOrder` repeats the same eleven indexes in another sequence, and the condition for installing a template is spelled out in `applyWordIntegration` and again in `updateOffice`. The comment above `templateNames` already admits the first coupling: a template added there must also be added to `removalOrder`, or its files stay behind.

The second coupling has no such warning. The quiet path asks `isOn` about settings keys and calls `installWordTemplate` with 14, 15 and then 17 or 16. The dialog path asks check boxes and calls it with the same bare numbers. Nothing ties the two sets of conditions together, so a template wired into one path and forgotten in the other would install from the dialog and disappear at the next start with `removeFirst`, or the reverse.

The two lists can become one because the lookup in `templateBaseName` compares `entry.index` and never uses the position in the array. The array is therefore free to stand in any order. If I put its rows in the sequence of `removalOrder`, which is 0, 13, 1, 4, 3, 2, 6, 14, 15, 16, 17, the separate list has no purpose left. `removeAllWordTemplates` then walks the rows and passes each `entry.index` on, so its failure text keeps its present order.

That sequence also suits installation. Both paths install 14 before 15, and 15 before the modern variant, and the rows have the same relative order. One pass over the table therefore reproduces the present order of installs, and with it the order of any failure messages. I do not need a second ordering field.

For the condition I considered storing a settings key in each row. That works for 14 and 15, but not for 16 and 17, which depend on two choices together: 16 needs modern mode with the NUP choice off, and 17 needs both on. A small predicate over a plain struct of four booleans says exactly that. A captureless lambda converts to a function pointer, and since C++17 that conversion is allowed in a constant expression, so the table can stay `constexpr`. Rows that no choice installs carry `nullptr`.

The choices need the same treatment. `updateOffice` already has a local array that pairs each check box with its key, but the quiet path cannot use it because it has no dialog. I move the pairing to file level and hold a pointer to the dialog's accessor instead of a `QCheckBox *`, so the list exists before any dialog does. A third column points to the matching boolean in the struct, and reading, storing, showing and collecting become four short loops over the list.

The entries still hold their keys by reference, as the local array did. This is sound for the same reason as before: the keys are globals that live as long as the program. Binding a reference to a global does not read its value either, so the new list adds no dependence on the order in which the strings are initialised, unlike `siteKeys`, which copies them.

The shared install step becomes a free function in the anonymous namespace that takes the `WzOfficeIntegration` by reference. `installWordTemplate` is public and virtual, so the function needs no new member, and a subclass that overrides the method is still reached. I leave removal out of this function on purpose. The dialog removes the add-in between removing the old templates and installing the new ones, and pulling removal in would change the order of the lines in its message box.

Take stored values of `YES` for both `WordWzModernMode` and `WordUseNUP`, with the two classic keys empty. Today the quiet path skips 14 and 15, finds modern mode on and calls `installWordTemplate(17)`. With the table, the predicates of 14 and 15 give false, that of 16 gives false because `useNUP` is true, and that of 17 gives true, so the single call is again `installWordTemplate(17)`. If only `WordUseNUP` is `YES`, neither version installs anything, because both modern predicates require `modernMode`.

There is one difference that I do want. In `applyWordIntegration` the result of `removeAllWordTemplates()` is dropped. Suppose `removeFirst` is true, only the mathematics template is chosen, and `WzClassicScience.dotm` cannot be deleted. Today the install of 14 succeeds, `error` stays empty and nothing is logged, although an unchosen template remains. By collecting the removal text in `error` first, the same run logs the failure that names `WzClassicScience.dotm`.

This stays within the debug category the method already uses, so start-up remains silent for the user. The program calls this method with `true` at start-up, and it returns nothing, so no caller has to handle a new result. If removal and installation of the same template both fail, the log can mention the trouble twice. The dialog already joins both kinds of text, so I accept that.

In `updateOffice` the boxes are now read once, straight after `userDefinedKey` is set, into a constant struct. That struct is stored and then drives the installation, so what is written and what is installed cannot differ. The settings are still synchronised before any file is touched. The add-in keeps its own condition on `modernMode` and still comes after the templates, because it is not a Word template and does not belong in the table.

I keep the joining of failure texts as separate statements. The operands of `+` have no guaranteed evaluation order, which is harmless for the two independent removals already joined that way. Installing has to wait until the removals are finished, because the removal pattern for 16 also matches the file of 17. An `error +=` on its own line guarantees that.

A test should pin the agreement of the two paths. For each of the sixteen combinations of the four choices, it can confirm the dialog, note the files in the start-up folder, run `applyWordIntegration(true)` and expect the same templates. A second case should install every index in the table and check that `removeAllWordTemplates` leaves none of them. A third can make one unchosen file impossible to delete and expect its name in the debug output. On some systems that probably needs a read-only folder rather than an open file.

@@ -2,7 +2,9 @@
  * Copies template files into Word's start-up folder and an add-in into PowerPoint's folder, or
  * deletes them, according to YES/empty choices in a settings file. Two paths lead to the same
  * install and remove steps: a quiet one that reads the stored choices, and a dialog that stores
- * new ones first. Templates are addressed by index, and a table turns the index into a file name.
+ * new ones first. Templates are addressed by index. One table holds everything known about a
+ * template: its index, its file name and the choices that install it. A second table ties each
+ * choice to its settings key and its check box, so that both paths follow the same rules.
  * Each step returns its failures as text, which the callers join and then log or show. Removal has
  * to come before installation, because the removal patterns can match more than one template.
  */
@@ -40,32 +42,59 @@
 const QString messageEnd = QStringLiteral("\r\n\r\n");
 const QString lineEnd = QStringLiteral("\r\n");
 
-// Ties a template's index to its file name without the extension.
-struct TemplateName
+// The user's choices, whether they come from the settings file or from the dialog.
+struct OfficeChoices
+{
+    bool classicMathematics = false;
+    bool classicScience = false;
+    bool modernMode = false;
+    // Only selects between the two modern templates; on its own it installs nothing.
+    bool useNUP = false;
+};
+
+// Ties a choice to its settings key and to its check box in the dialog. The key is held by
+// reference, which is sound because the keys are globals.
+struct ChoiceEntry
+{
+    const QString &key;
+    bool OfficeChoices::*chosen;
+    QCheckBox *(WzManageWordIntegration::*box)() const;
+};
+
+// Reading, storing and showing the choices all run over this list.
+const std::array<ChoiceEntry, 4> choiceEntries {{
+    {classicMathematicsKey, &OfficeChoices::classicMathematics,
+        &WzManageWordIntegration::classicMathematics},
+    {classicScienceKey, &OfficeChoices::classicScience, &WzManageWordIntegration::classicScience},
+    {modernModeKey, &OfficeChoices::modernMode, &WzManageWordIntegration::modernMode},
+    {useNUPKey, &OfficeChoices::useNUP, &WzManageWordIntegration::useNUP},
+}};
+
+// A template's index, its file name without the extension, and the condition under which the
+// user's choices install it; nullptr for a template that no choice installs.
+struct WordTemplate
 {
     int index;
     const char *baseName;
+    bool (*isWanted)(const OfficeChoices &on);
 };
 
-// The index is not the position in the array: there are gaps at 5 and from 7 to 12, so entries are
-// found by comparing the index. A template added here must also be added to removalOrder, or
-// removeAllWordTemplates will leave its files behind.
-constexpr std::array<TemplateName, 11> templateNames {{
-    {0, "Pellio"},
-    {1, "Quenra"},
-    {2, "Molvane"},
-    {3, "Nastel"},
-    {4, "Hovin"},
-    {6, "Lattora"},
-    {13, "Dorvek"},
-    {14, "WzClassicMathematics"},
-    {15, "WzClassicScience"},
-    {16, "WzModernMode"},
-    {17, "WzModernModeNUP"},
+// The order of the rows is the order in which templates are removed and installed. The index is
+// not the position in the array: there are gaps at 5 and from 7 to 12, so entries are found by
+// comparing the index.
+constexpr std::array<WordTemplate, 11> wordTemplates {{
+    {0, "Pellio", nullptr},
+    {13, "Dorvek", nullptr},
+    {1, "Quenra", nullptr},
+    {4, "Hovin", nullptr},
+    {3, "Nastel", nullptr},
+    {2, "Molvane", nullptr},
+    {6, "Lattora", nullptr},
+    {14, "WzClassicMathematics", [](const OfficeChoices &on) { return on.classicMathematics; }},
+    {15, "WzClassicScience", [](const OfficeChoices &on) { return on.classicScience; }},
+    {16, "WzModernMode", [](const OfficeChoices &on) { return on.modernMode && !on.useNUP; }},
+    {17, "WzModernModeNUP", [](const OfficeChoices &on) { return on.modernMode && on.useNUP; }},
 }};
-
-// The order in which every template is removed.
-constexpr std::array<int, 11> removalOrder {0, 13, 1, 4, 3, 2, 6, 14, 15, 16, 17};
 
 // The keys an administrator may preset, in the order they are copied.
 const QStringList siteKeys {QStringLiteral("WordWzP"), QStringLiteral("WordWzQ"),
@@ -91,6 +120,36 @@
 QString choiceText(bool on)
 {
     return on ? yes : QString();
+}
+
+// The settings must already be in the registration group, here and in storeChoices.
+OfficeChoices storedChoices(const QSettings &settings)
+{
+    OfficeChoices choices;
+    for (const ChoiceEntry &entry : choiceEntries)
+        choices.*entry.chosen = isOn(settings, entry.key);
+    return choices;
+}
+
+void storeChoices(QSettings &settings, const OfficeChoices &choices)
+{
+    for (const ChoiceEntry &entry : choiceEntries)
+        settings.setValue(entry.key, choiceText(choices.*entry.chosen));
+}
+
+// Sets the dialog's check boxes; shownChoices reads them back.
+void showChoices(const WzManageWordIntegration &dialog, const OfficeChoices &choices)
+{
+    for (const ChoiceEntry &entry : choiceEntries)
+        (dialog.*entry.box)()->setChecked(choices.*entry.chosen);
+}
+
+OfficeChoices shownChoices(const WzManageWordIntegration &dialog)
+{
+    OfficeChoices choices;
+    for (const ChoiceEntry &entry : choiceEntries)
+        choices.*entry.chosen = (dialog.*entry.box)()->isChecked();
+    return choices;
 }
 
 // The file's permission bits as one decimal number; 0 for a missing file.
@@ -184,6 +243,18 @@
     return refusedStartupSettingText(wordStartupSetting()) + messageEnd;
 }
 
+// The installation step of both paths: every template the choices ask for, in the order of the
+// table. A failure does not end the loop; the texts are joined. Any removal must be finished
+// before this is called.
+QString installChosenTemplates(WzOfficeIntegration &office, const OfficeChoices &choices)
+{
+    QString error;
+    for (const WordTemplate &entry : wordTemplates)
+        if (entry.isWanted && entry.isWanted(choices))
+            error += office.installWordTemplate(entry.index);
+    return error;
+}
+
 } // namespace
 
 WzOfficeIntegration::WzOfficeIntegration(QObject *parent)
@@ -206,7 +277,7 @@
 
 QString WzOfficeIntegration::templateBaseName(int index)
 {
-    for (const TemplateName &entry : templateNames)
+    for (const WordTemplate &entry : wordTemplates)
         if (entry.index == index)
             return QLatin1String(entry.baseName);
     return QString();
@@ -321,8 +392,8 @@
     QString error;
     // Templates that are not installed add nothing to the text, so the whole list can be run
     // through each time.
-    for (const int index : removalOrder)
-        error += removeWordTemplate(index);
+    for (const WordTemplate &entry : wordTemplates)
+        error += removeWordTemplate(entry.index);
     return error;
 }
 
@@ -386,19 +457,14 @@
     }
     // Without removeFirst, each install still replaces its own files, but templates no longer
     // chosen stay where they are.
+    QString error;
+    // A file that could not be removed is logged too, as it may belong to a template that is no
+    // longer chosen and that no later step would report.
     if (removeFirst)
-        removeAllWordTemplates();
+        error += removeAllWordTemplates();
     QSettings user = userSettings();
     user.beginGroup(registrationGroup);
-    QString error;
-    if (isOn(user, classicMathematicsKey))
-        error += installWordTemplate(14);
-    if (isOn(user, classicScienceKey))
-        error += installWordTemplate(15);
-    // The NUP choice only selects between two variants: 17 when it is on, 16 when it is off. On
-    // its own, without modern mode, it installs nothing.
-    if (isOn(user, modernModeKey))
-        error += installWordTemplate(isOn(user, useNUPKey) ? 17 : 16);
+    error += installChosenTemplates(*this, storedChoices(user));
     if (!error.isEmpty())
         qCDebug(wzServices).noquote() << "Word integration at start-up:" << error;
 }
@@ -411,21 +477,7 @@
     // dialog has closed.
     WzManageWordIntegration dialog(nullptr);
     dialog.setDocumentationSite(m_documentationSite);
-    // Pairs a check box with its settings key, so that loading and saving run over the same list.
-    // The key is held by reference, which is sound because the keys are globals.
-    struct Choice
-    {
-        QCheckBox *box;
-        const QString &key;
-    };
-    const std::array<Choice, 4> choices {{
-        {dialog.classicMathematics(), classicMathematicsKey},
-        {dialog.classicScience(), classicScienceKey},
-        {dialog.modernMode(), modernModeKey},
-        {dialog.useNUP(), useNUPKey},
-    }};
-    for (const Choice &choice : choices)
-        choice.box->setChecked(isOn(user, choice.key));
+    showChoices(dialog, storedChoices(user));
     // Cancelling leaves both the settings and the installed files as they were.
     if (runServicesModal(dialog) != QDialog::Accepted)
         return;
@@ -433,8 +485,9 @@
     // The choices are stored before any file is touched, so they are kept even if the installation
     // fails, and applyWordIntegration can act on them later.
     user.setValue(userDefinedKey, yes);
-    for (const Choice &choice : choices)
-        user.setValue(choice.key, choiceText(choice.box->isChecked()));
+    // Read once, so that what is stored and what is installed below cannot differ.
+    const OfficeChoices choices = shownChoices(dialog);
+    storeChoices(user, choices);
     user.sync();
     // Word's own setting names a folder that is not there: the files would go where Word never
     // looks, so nothing is touched, the add-in included, until the setting is put right.
@@ -445,16 +498,11 @@
     // Every step is tried whatever failed before it, so the box lists each failure and nothing
     // that was left undone goes unreported.
     QString error = removeAllWordTemplates() + removePowerPointAddIn();
-    if (dialog.classicMathematics()->isChecked())
-        error += installWordTemplate(14);
-    if (dialog.classicScience()->isChecked())
-        error += installWordTemplate(15);
-    // The PowerPoint add-in follows the modern mode box. With the box cleared, the removal above
+    error += installChosenTemplates(*this, choices);
+    // The PowerPoint add-in follows the modern mode choice. With the choice off, the removal above
     // is final.
-    if (dialog.modernMode()->isChecked()) {
-        error += installWordTemplate(dialog.useNUP()->isChecked() ? 17 : 16);
+    if (choices.modernMode)
         error += installPowerPointAddIn();
-    }
     if (!error.isEmpty())
         showServicesMessage(QMessageBox::Critical, tr("Error"), error);
     else
